The level benchmarks report only average costs. An average hides the spread between frames: physics steps at 50 Hz while frames run at 60 Hz, so some frames carry a step and others do not. One slow frame is what a player feels as a hitch, yet it disappears among thousands of quick ones. Each of the three level benchmarks should also report the median, the 99th percentile and the slowest frame, in microseconds. Only frames that the benchmark measures should count, not warm-up or level restarts. The existing figures, including the real-time factor and the mesh count, should still be reported.

The three benchmarks here all drive `World::Frame` with a delta of 1/60 s, and the library turns the total into one average. `BM_LevelFrame` and `BM_LevelFrameScaledProps` run one frame per iteration, so their result is the mean frame cost. `BM_WholeLevelByAutopilot` runs a whole level per iteration and adds `realtime_x`, which is another average over all its frames. Nothing in these loops looks at an individual frame, so a hitch cannot be told from a uniformly slower level.

For a game loop that distinction matters. The world runs physics at a fixed 50 Hz inside 60 Hz frames, so at normal speed about five frames in six carry a step and the sixth does not. The mean therefore already blends two kinds of frame. On top of that come occasional expensive frames, probably around scene events such as a new route point or a contact. A frame has roughly 16,667 µs at 60 Hz, and it is the slow frames that would break that limit, not the average.

Suppose 1200 frames are measured, the count that the scaled-props benchmark fixes, with 1180 of them at 100 µs and 20 at 2000 µs. These costs are made up to show the arithmetic. Today the result is a mean of about 132 µs, which looks like a level that is a third slower than 100 µs everywhere. With the spread reported, the median is 100 µs, and both the 99th percentile and the slowest frame are 2000 µs.

The second case is a single stall: 1199 frames at 100 µs and one at 20,000 µs. The mean is about 117 µs, which is easily mistaken for noise. The new figures give 100 µs for both the median and the 99th percentile, and 20,000 µs for the slowest frame, which is over the frame limit. This is why I want the maximum as well as a percentile: one bad frame in 1200 does not move the 99th percentile at all.

I put the measuring into a small class, `FrameCosts`, whose `Frame` method reads `steady_clock` around the call to `World::Frame` and stores the difference in microseconds. The alternative is timing code in each loop, but that would mean three copies of the same arithmetic and three chances for the loops to disagree about what a frame is. Using the library's manual timing is also possible, but it would change what the existing time column means and would still yield only an average. Running the benchmarks with repetitions does not help either, because those statistics are taken over whole runs and not over frames.

Because only the call inside `FrameCosts::Frame` is timed, the exclusions follow from the structure. `AdvanceRealTime(8.0)` calls the world directly, so the warm-up never enters the samples. In `BM_LevelFrame` the restart after 40 s of play happens after the frame has been recorded and between `PauseTiming` and `ResumeTiming`, so loading a level cannot appear as the slowest frame. The whole-level benchmark is different on purpose: it measures from the start of the run, so its spread includes the countdown and the first frame. I say so in its comment, since its slowest frame may well be the first one.

The counters are written in the destructor of `FrameCosts`. By then the benchmark loop has ended, so sorting the samples is not charged to the measured time, and the `State` object still exists because it belongs to the library's runner. The object is created after the checks that call `SkipWithError`, so a skipped frame benchmark gets no spread counters. If no frame was recorded, the destructor returns before it sorts or indexes anything.

The percentile uses the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number. For 1200 samples, the 99th percentile is rank 1188, at index 1187. For one sample, which the library may well use while it calibrates the iteration count, the rank is 1 and all three figures are equal. Below 100 samples the 99th percentile coincides with the maximum, which is the honest answer for so few frames.

The measuring has a price: two clock reads and one append per frame fall within the benchmark's own time. That should be small next to a frame of a loaded level, but it is not zero, so old and new averages are not strictly identical measurements. To keep reallocation out of the loop, the constructor reserves room from `max_iterations`, multiplied by the frame limit for the whole-level run. That limit stays at 60 * 600 frames and gets a name, because the loop and the reservation now both depend on it.

`meshes` and `realtime_x` keep their names and their formulas, so anything that reads them should carry on. What deserves checking is the rank calculation for 1, 99, 100 and 1200 samples, and that each benchmark shows a median no greater than its 99th percentile, which in turn is no greater than its maximum. I would not put a fixed threshold on the slowest frame, because it also picks up interruptions from the operating system and varies from machine to machine.

@@ -1,8 +1,12 @@
 // A loaded level, headless: the cost of one 60 Hz frame (logic + physics) while the autopilot
-// drives, and how much faster than real time a whole level runs.
+// drives, and how much faster than real time a whole level runs. Beside its average, each
+// benchmark reports the spread of its frames: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "ScaledContent.h"
 #include "app/Game.h"
@@ -27,6 +31,42 @@
   return game;
 }
 
+// Runs the measured frames of a benchmark and keeps what each cost on the wall clock. An average
+// hides the spread: physics steps at 50 Hz, so some 60 Hz frames carry a step and some do not, and
+// a single slow frame is what a player feels. When it goes, it adds the counters p50_us, p99_us
+// and max_us (microseconds) to the benchmark.
+class FrameCosts {
+ public:
+  // Makes room for every frame up front, so that the list does not grow while frames are measured.
+  explicit FrameCosts(benchmark::State& s, size_t framesPerIteration = 1) : state(s) {
+    micros.reserve(static_cast<size_t>(state.max_iterations) * framesPerIteration);
+  }
+  ~FrameCosts() {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros.back();
+  }
+  FrameCosts(const FrameCosts&) = delete;
+  FrameCosts& operator=(const FrameCosts&) = delete;
+
+  // One 60 Hz frame of the world.
+  void Frame(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(1.0f / 60.0f);
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+ private:
+  // Nearest rank, from the sorted costs; percent is 1..100.
+  double Percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state;
+  std::vector<double> micros;
+};
+
 // One frame of easy:2 while the autopilot drives (after the countdown, a few seconds in).
 void BM_LevelFrame(benchmark::State& state) {
   auto game = StartedLevel("easy:2", true);
@@ -36,9 +76,10 @@
   }
   World* world = &game->GetWorld();
   world->AdvanceRealTime(8.0);
+  FrameCosts costs(state);
   int frames = 0;
   for (auto _ : state) {
-    world->Frame(1.0f / 60.0f);
+    costs.Frame(*world);
     if (++frames == 60 * 40) {  // keep it driving: start the level again every 40 s of play
       state.PauseTiming();
       frames = 0;
@@ -53,7 +94,10 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole level, start to win, driven by the autopilot; reports game seconds per wall second.
+// The spread takes in every frame of the runs, the first one and the countdown's too.
 void BM_WholeLevelByAutopilot(benchmark::State& state) {
+  constexpr int kMaxRunFrames = 60 * 600;  // ten minutes of play
+  FrameCosts costs(state, kMaxRunFrames);
   double gameSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +105,7 @@
     World& world = game->GetWorld();
     auto& reporter = world.CreateObject("Report").AddComponent<RunReporter>();
     state.ResumeTiming();
-    for (int i = 0; i < 60 * 600 && !reporter.Finished(); ++i) world.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kMaxRunFrames && !reporter.Finished(); ++i) costs.Frame(world);
     gameSeconds += world.time.realTime;
     state.PauseTiming();
     game.reset();
@@ -81,7 +125,8 @@
   }
   World& world = game->GetWorld();
   world.AdvanceRealTime(8.0);
-  for (auto _ : state) world.Frame(1.0f / 60.0f);
+  FrameCosts costs(state);
+  for (auto _ : state) costs.Frame(world);
   state.counters["meshes"] = static_cast<double>(world.FindComponents<MeshRenderer>().size());
 }
 BENCHMARK(BM_LevelFrameScaledProps)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(1200);
